When registering a module fails part way, AMovieDllRegisterServer2 returns the error but leaves behind what it has already written: class keys, and the filters registered before the failing one. Graphs can then find filters of a module whose registration was reported as failed.

A failed registration should take out the classes it added, both filter entries and class keys, and still return the error that stopped it. Classes whose key existed before the call must not be removed. If an added filter cannot be taken out of the mapper, its class keys should stay. Unregistering stays as it is.

AMovieDllRegisterServer2(TRUE) works in two passes over g_Templates. The first pass calls AMovieSetupRegisterServer for each template and returns at the first failure. The second pass runs inside a CComApartment, where RegisterFilters creates a mapper and registers each template's filter until one fails. After either failure the function returns the HRESULT and does nothing about the work already done.

That leaves a half-registered module in three situations. A class key write can fail after earlier templates have been written. Neither filter mapper may be creatable, in which case every class key is already in place and no filter is. Or one filter's registration can fail, in which case all the class keys and the filters before it remain. The module's registration code tests the result with FAILED, so the caller hears that registration failed while the registry and the mapper say that part of it succeeded.

Take three templates A, B and C, where A and B have filter setup data and C has none, and suppose that none of them is registered yet. If registering B's filter returns 0x80070005, the present loop stops with that value in hr. The class keys of A, B and C stay, and so does A's filter entry. The result is 0x80070005, and a graph builder can still find A and create it.

The simplest cure would be to run the unregistering path after a failure. That is wrong when a module is registered a second time over a working registration: one failing filter would then wipe out classes that worked before the call. The undo therefore has to know which classes this call added, and it must touch those alone.

I could go further and save the old values of each class key, then write them back. That means capturing the type and bytes of the description, the module path and the threading model, and removing any value that was absent before. It also helps little on the mapper side, because registering a filter replaces its previous entry and I have no copy of that entry. One plain rule covers both places: a class whose key was absent before the call is taken out again, and a class whose key was there is left as the call has made it by then.

To apply the rule I record one flag per template, in a vector<bool> indexed like g_Templates. The flag is set just before AMovieSetupRegisterServer runs for that template, not after it succeeds. That function makes several registry writes, and its header says that earlier writes stay when a later one fails, so the failing class may already have a key. With the flag set first, that partial key is removed as well.

The test for absence has to be narrow. ClassKeyIsAbsent answers true only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. If opening fails with, say, ERROR_ACCESS_DENIED, the key probably exists, and the safe reading is that it is not ours to delete. If the key name cannot be formed, the answer is false too, since there is nothing to remove.

On the filter side the undo needs the mapper that did the registering. Today the two ComPtr objects and the choice between them sit inside RegisterFilters. I put them into a small CFilterMapper class with Create and Register, so that the forward pass and the undo share the same choice. The object still lives inside RegisterFilters, so both pointers are released before the caller reaches CoFreeUnusedLibraries and before its CComApartment ends.

The undo covers the templates that the loop reached, including the one that failed. With the older IFilterMapper a filter goes in as separate filter, pin and pin type calls, so a failure can leave the first of these behind. Including the failing filter is harmless when nothing of it was stored, because NotRegisteredIsSuccess turns 0x80070002 into S_OK. The loop's increment also runs after the failing iteration, so the counter already includes that template.

The undo can fail as well. If a filter cannot be withdrawn, deleting its class keys would leave the mapper pointing at a class that COM cannot create. Unregistering already avoids that by keeping the keys after a failure. I follow the same idea per class: WithdrawFilters clears the flag of a filter that stays, and RemoveAddedClasses then skips its keys. The other added classes still go.

With the example above, all three flags are true and the counter is 2 when the loop ends. B's filter is withdrawn, then A's, and after that the keys of A, B and C are deleted. The result is still 0x80070005, because the undo never assigns to hr. If A had been registered before the call, the flags would be false, true, true: B's filter is withdrawn, the keys of B and C go, and A keeps its key and its freshly registered filter.

The two earlier failures need only the key side. If a class key cannot be written, no filter has been touched yet, so RemoveAddedClasses runs and the function returns the error. If no mapper can be created, RegisterFilters returns before its loop with every flag intact, and the caller deletes the keys of all the added classes.

Unregistering must not change. Its flags are all false because nothing sets them, and both undo steps also ask for doRegister. It still stops at the first failing filter and still keeps the class keys in that case. The comment there says that the keys stay after a failure, which would now be misleading for a failed registration, so it has to say that it speaks of unregistering.

Tests should make the second filter fail on a clean registry, then expect the mapper's own error, no class keys and no entry for the first filter. A second case should register the module successfully, repeat the call with a failure, and expect the class keys to be there still. A failing mapper creation should leave no added keys. A filter that refuses to be withdrawn should keep its class key while the other added classes disappear.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries that let COM create the module's classes, and the filter
  * mapper entries that let filter graphs find its filters. AMovieDllRegisterServer2 drives both
  * over g_Templates: registering writes the class keys first and the filters second, and
- * unregistering goes the other way round. Filters go through IFilterMapper2 when it can be created
+ * unregistering goes the other way round. A registration that fails takes the classes it added out
+ * again, filters before class keys; a class whose key was there before the call is not removed.
+ * Filters go through IFilterMapper2 when it can be created
  * and through the older IFilterMapper otherwise. Text arrives as wide strings and is converted to
  * ANSI for the registry calls. The module handle must have been recorded by DllEntryPoint
  * beforehand, since the path written into the keys is derived from it.
@@ -10,6 +12,7 @@
 #include "Registration.h"
 
 #include <string>
+#include <vector>
 
 #include "ComApartment.h"
 #include "ComPtr.h"
@@ -87,6 +90,27 @@
     return RegDeleteKeyA(parent, name);
 }
 
+// Whether the class has no key yet, so that a registration about to write one adds the class.
+bool ClassKeyIsAbsent(REFCLSID clsid)
+{
+    std::string keyName;
+    if (FAILED(ClassKeyName(clsid, &keyName)))
+        return false;
+    CRegistryKey key;
+    // Any other error, such as a denied access, may hide a key that exists; such a key must not be
+    // taken for one that the registration added.
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, key.Receive()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the class keys of the templates flagged in `added`, which is indexed like g_Templates.
+void RemoveAddedClasses(const std::vector<bool> &added)
+{
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (added[i])
+            AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+    }
+}
+
 // The module's full path (at most MAX_PATH characters), widened.
 HRESULT ModulePath(WCHAR (&path)[MAX_PATH])
 {
@@ -104,26 +128,63 @@
 
 HRESULT NotRegisteredIsSuccess(HRESULT hr) { return hr == filterNotRegistered ? S_OK : hr; }
 
-// Registers or unregisters every template's filter with the mapper, stopping at the first
-// failure.
-HRESULT RegisterFilters(BOOL doRegister)
-{
-    // Both pointers are released when the function returns, which is before the caller's
-    // CComApartment goes out of scope.
+// The filter mapper: IFilterMapper2, or the older IFilterMapper when that cannot be created.
+class CFilterMapper {
+public:
+    // Must succeed before Register is called.
+    HRESULT Create()
+    {
+        HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                      mapper2.PutVoid());
+        if (FAILED(hr))
+            hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                                  mapper.PutVoid());
+        return hr;
+    }
+
+    // Registers (TRUE) or unregisters (FALSE) one filter.
+    HRESULT Register(const AMOVIESETUP_FILTER *setup, BOOL doRegister) const
+    {
+        return mapper2.Get() ? AMovieSetupRegisterFilter2(setup, mapper2.Get(), doRegister)
+                             : AMovieSetupRegisterFilter(setup, mapper.Get(), doRegister);
+    }
+
+private:
     ComPtr<IFilterMapper2> mapper2;
     ComPtr<IFilterMapper> mapper;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  mapper2.PutVoid());
+};
+
+// Takes the filters of the added classes among the first `count` templates out of the mapper, the
+// last first. A filter that cannot be taken out loses its flag in `added`, so that its class keys
+// stay and the mapper does not name a class that COM cannot create.
+void WithdrawFilters(const CFilterMapper &mapper, int count, std::vector<bool> *added)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const AMOVIESETUP_FILTER *setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup && (*added)[i] && FAILED(mapper.Register(setup, FALSE)))
+            (*added)[i] = false;
+    }
+}
+
+// Registers or unregisters every template's filter with the mapper, stopping at the first
+// failure. A registration that fails withdraws the filters of the classes flagged in `added`.
+HRESULT RegisterFilters(BOOL doRegister, std::vector<bool> *added)
+{
+    // The mapper is released when the function returns, which is before the caller's
+    // CComApartment goes out of scope.
+    CFilterMapper mapper;
+    HRESULT hr = mapper.Create();
+    // No filter has been touched yet, so there is none to withdraw.
     if (FAILED(hr))
-        hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper, mapper.PutVoid());
-    // If neither mapper could be created, hr still holds the failure and the loop never starts.
-    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
-        const AMOVIESETUP_FILTER *setup = g_Templates[i].m_pAMovieSetup_Filter;
-        if (!setup)
-            continue;
-        hr = mapper2.Get() ? AMovieSetupRegisterFilter2(setup, mapper2.Get(), doRegister)
-                           : AMovieSetupRegisterFilter(setup, mapper.Get(), doRegister);
-    }
+        return hr;
+    int reached = 0;
+    for (; SUCCEEDED(hr) && reached < g_cTemplates; ++reached) {
+        if (const AMOVIESETUP_FILTER *setup = g_Templates[reached].m_pAMovieSetup_Filter)
+            hr = mapper.Register(setup, doRegister);
+    }
+    // `reached` counts the failing template too: the older mapper may hold a part of its filter.
+    if (doRegister && FAILED(hr))
+        WithdrawFilters(mapper, reached, added);
     return hr;
 }
 
@@ -137,25 +198,36 @@
     if (HRESULT hr = ModulePath(path); FAILED(hr))
         return hr;
 
+    // One flag per template: whether this call added the class. All stay false when unregistering.
+    std::vector<bool> added(static_cast<size_t>(g_cTemplates));
     if (doRegister) {
         for (int i = 0; i < g_cTemplates; ++i) {
             const CFactoryTemplate &entry = g_Templates[i];
-            if (HRESULT hr = AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, path); FAILED(hr))
+            // Set before the keys are written, since a failing call may leave some of them.
+            added[i] = ClassKeyIsAbsent(*entry.m_ClsID);
+            if (HRESULT hr = AMovieSetupRegisterServer(*entry.m_ClsID, entry.m_Name, path); FAILED(hr)) {
+                RemoveAddedClasses(added);
                 return hr;
+            }
         }
     }
 
     HRESULT hr = S_OK;
     {
         const CComApartment com;
-        hr = RegisterFilters(doRegister);
+        hr = RegisterFilters(doRegister, &added);
         // Called while COM is still initialised, to let it unload the mapper's library now that
         // the mapper has been released.
         CoFreeUnusedLibraries();
     }
 
-    // The class keys go only once every filter is out of the mapper; after a failure they stay,
-    // and the classes can still be created.
+    // The filters of these classes are out of the mapper already; hr keeps the error that stopped
+    // the registration.
+    if (doRegister && FAILED(hr))
+        RemoveAddedClasses(added);
+
+    // When unregistering, the class keys go only once every filter is out of the mapper; after a
+    // failure they stay, and the classes can still be created.
     if (!doRegister && SUCCEEDED(hr)) {
         for (int i = 0; i < g_cTemplates; ++i)
             AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
